Once the embedded-JPEG scan passes its step budget, remembering gets expensive. It allocates and zeroes a table of half the input's size, looks up a lesson for each entropy-coded byte it has not seen before, and repeats each abandoned walk just to record it. On a large crafted file that is a lot of memory and duplicate work. Remembering should need about an eighth of the input plus a small bounded buffer, and candidates that end up abandoned should no longer be walked. The chosen range must stay the same; only the reported step count may differ once remembering starts.

The scan has two modes. Before the step budget is spent, it simply walks each candidate, and an abandoned candidate costs nothing beyond its own walk. After that, Lessons takes over, so that candidates nested inside a long abandoned one do not cover the same ground again. The second mode is the one I want to rework, because it is correct but heavier than the question it answers.

The first cost is memory. Lessons::make allocates size / 2 + 1 zeroed bytes, because each position holds two bits for marker mode and two for entropy mode. For an input of 80,000,000 bytes that is 40,000,001 bytes, requested at once, no matter how far into the input the scan already is. If the allocation fails, memory_refused_ is set and the scan carries on without help, so a smaller request also makes that slow fallback less likely.

The second cost is the way lessons are gathered. While trust_lessons is set, walk may not call skip_plain_entropy, because it has to ask for a lesson at each position. When the candidate is then abandoned, learn starts again at start + 2 and repeats all the visited steps to write the lessons down. An abandoned walk through 10,000,000 fresh entropy bytes therefore costs about 10,000,000 steps with a lookup each, and then about as many again in learn.

Yet the scan needs very little from all this. For a candidate it only has to know whether the walk completes. If it does not, the search resumes one byte after its start. If it does, the walk is needed anyway, because it supplies the end position and the frame size. One bit per position is enough for that decision, provided something can compute the bit without walking each candidate.

The comment on Place already gives the way to compute it: the future of a walk depends only on its position and its mode. Steps never go backwards, so if I visit positions from the end towards the front, the ending of whatever a step leads to is already known. One call to step per mode and position then settles that position. The one step that stays in place is the switch from entropy data to a marker at the same position, so the marker ending has to be computed before the entropy ending.

Three endings are needed, and they stay close to the existing lessons. Abandoned corresponds to Doomed. NoFrameAhead keeps its meaning: an end-of-image marker is reached with no start-of-frame on the way, so earlier frames decide. Completes is new and says that the last start-of-frame ahead has non-zero sides and is followed by an end-of-image marker. When a step passes a frame and the ending ahead is NoFrameAhead, that frame decides between Completes and Abandoned. Any other ending ahead is passed on unchanged, which preserves the rule that the last frame counts.

The endings themselves do not have to be kept for the whole input. The longest move is a segment: two marker bytes plus a length that I take to be a 16-bit field, which gives 65537. I still have to check in step that no other move is longer. A ring of 65538 slots is then sufficient, and rounding up to a power of two gives 131072 slots that can be indexed with a mask. At two bytes per slot that is 262,144 bytes, released as soon as the pass is done. For a shorter tail, the ring is sized from the number of positions instead.

What remains afterwards is the bit table. It covers only the stretch from the current candidate to the end, since the search never goes back. For the 80,000,000-byte input with the first candidate at 0, the table takes 10,000,001 bytes, so together with the ring the peak is roughly 10.3 million bytes instead of 40 million. On small inputs the ring outweighs the saving, but there the absolute sizes are small too.

I considered keeping Lessons and merely recording entropy data more sparsely. That would bring back skip_plain_entropy for unknown stretches, but many candidates may point into the same long stretch, and each would skip through most of it again unless the stretches were indexed as well. Recording visited places in a list would avoid the second walk in learn, but it would need still more memory. The backward pass avoids both problems and reuses step as it stands, so there is no second set of parsing rules to keep in agreement.

With the bits in place, walk becomes simple. It first asks whether the candidate completes and returns nothing if it does not. Otherwise it walks with skip_plain_entropy throughout, in both modes. The bookkeeping for visited, last_frame_step and trust_lessons disappears, and so does learn. Completed candidates do not overlap, because the search continues from the end of each, so the walks after the pass stay linear in total.

A small input shows the rule. Take the 13 bytes FF D8 FF C0 00 07 08 02 80 03 C0 FF D9, which hold a frame 640 high and 960 wide. With a budget of 0, the present code walks positions 2 and 11 and returns the range from 0 to 13. With the backward pass, position 11 gets NoFrameAhead, position 2 sees a non-empty frame before it and gets Completes, and the walk then returns the same range.

Now set the height bytes to 00 00. Today the walk reaches the end-of-image marker with an empty frame, and learn marks position 2 as Doomed and position 11 as NoFrameAhead, for 4 steps in total. In the new scheme position 2 becomes Abandoned, its bit stays clear and the candidate is not walked, so the answer is again nothing. The step count is 14 here, because the pass looks at positions 0 to 13. That is the trade: the pass has a fixed cost for the remaining input, even where the old walks would have been short.

I count each position of the pass as one step, although it is read in both modes, since Stats describes steps as positions looked at. The remembered flag still reports whether the table is in use, and the budget check stays where it is, before each candidate is walked. If either the ring or the table cannot be allocated, make returns null and the scan keeps walking as it does before the budget is spent. The position equal to the size needs a slot of its own, because a move may land exactly there, and the pass therefore begins at that position.

Tests should compare scan with a budget of 0 against scan with the default options, which never remember, over random and crafted bytes, since the answers must agree. Useful cases are a zero-sided frame followed by a good one, the reverse order, a segment of length 65535 that reaches across the ring, and a budget that runs out partway through so that the table starts at a later candidate. A long run of nested candidates should also show a step count that grows in proportion to the input.

@@ -3,6 +3,7 @@
 #include "media/embedded_jpeg.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMinLongSide = 640;
+// A segment's two marker bytes and the largest length its 16 bits can hold.
+constexpr std::size_t kLongestStep = 2 + 0xFFFF;
 
 bool is_standalone_marker(std::uint8_t type) { return type == 0x01 || (type >= 0xD0 && type <= 0xD7); }
 
@@ -28,7 +31,7 @@
 };
 
 // Where a walk stands: at a marker's FF, or inside entropy-coded data. A walk's future depends
-// on nothing else, which is what lets abandoned walks teach later ones.
+// on nothing else, which is what lets one backward pass foretell how every walk ends.
 struct Place {
   std::size_t pos = 0;
   bool entropy = false;
@@ -90,37 +93,73 @@
   return frame_read ? Step::MovedPastFrame : Step::Moved;
 }
 
-// What earlier abandoned walks learnt about a place, two bits per place and mode.
-enum class Lesson : std::uint8_t {
-  Unknown = 0,
-  // Every walk that reaches this place is abandoned, whatever it saw before.
-  Doomed = 1,
-  // Walks from here reach an end-of-image marker without passing a start-of-frame, so a walk
-  // arriving here ends as its own earlier frames decide.
-  NoFrameAhead = 2,
-};
-
-class Lessons {
+// How walks that reach a place end.
+enum class Ending : std::uint8_t {
+  // Every one is abandoned, whatever it saw before.
+  Abandoned,
+  // They reach an end-of-image marker without passing a start-of-frame, so a walk arriving here
+  // ends as its own earlier frames decide.
+  NoFrameAhead,
+  // The last start-of-frame ahead has non-zero sides and an end-of-image marker follows it.
+  Completes,
+};
+
+// The endings of the two walks that can stand at one position.
+struct Endings {
+  Ending marker = Ending::Abandoned;
+  Ending entropy = Ending::Abandoned;
+};
+
+// Which walks complete, one bit per position from `first` on. Filled by one pass from the end
+// backwards: no step moves back, so the ending it leads to is already known, and only a window of
+// endings as wide as the longest step has to be kept meanwhile.
+class Verdicts {
  public:
-  // Places run from 0 to the size itself (a walk may stop exactly at the end).
-  static std::unique_ptr<Lessons> make(std::size_t size) {
-    auto lessons = std::unique_ptr<Lessons>(new (std::nothrow) Lessons);
-    if (!lessons) return nullptr;
-    lessons->bits_.reset(new (std::nothrow) std::uint8_t[size / 2 + 1]());
-    if (!lessons->bits_) return nullptr;
-    return lessons;
-  }
-
-  Lesson get(Place at) const {
-    return static_cast<Lesson>((bits_[at.pos / 2] >> shift(at)) & 3u);
-  }
-  void set(Place at, Lesson lesson) {
-    std::uint8_t& cell = bits_[at.pos / 2];
-    cell = static_cast<std::uint8_t>((cell & ~(3u << shift(at))) | (static_cast<unsigned>(lesson) << shift(at)));
+  static std::unique_ptr<Verdicts> make(std::span<const std::uint8_t> bytes, std::size_t first) {
+    // Positions run up to the size itself (a walk may stop exactly at the end).
+    const std::size_t places = bytes.size() - first + 1;
+    const std::size_t slots = std::bit_ceil(std::min(places, kLongestStep + 1));
+    const std::unique_ptr<Endings[]> window(new (std::nothrow) Endings[slots]);
+    auto verdicts = std::unique_ptr<Verdicts>(new (std::nothrow) Verdicts);
+    if (!window || !verdicts) return nullptr;
+    verdicts->first_ = first;
+    verdicts->bits_.reset(new (std::nothrow) std::uint8_t[places / 8 + 1]());
+    if (!verdicts->bits_) return nullptr;
+    verdicts->fill(bytes, window.get(), slots - 1);
+    return verdicts;
+  }
+
+  // Whether a walk standing at the marker at `pos` with no frame read yet completes.
+  bool completes(std::size_t pos) const {
+    const std::size_t i = pos - first_;
+    return ((bits_[i / 8] >> (i % 8)) & 1u) != 0;
   }
 
  private:
-  static unsigned shift(Place at) { return static_cast<unsigned>((at.pos % 2) * 4 + (at.entropy ? 2 : 0)); }
+  void fill(std::span<const std::uint8_t> bytes, Endings* window, std::size_t mask) {
+    for (std::size_t p = bytes.size() + 1; p-- > first_;) {
+      Endings& here = window[p & mask];
+      // The marker first: entropy-coded data may end in a marker at this very position.
+      here.marker = ending(bytes, Place{p, false}, window, mask);
+      here.entropy = ending(bytes, Place{p, true}, window, mask);
+      if (here.marker != Ending::Completes) continue;
+      const std::size_t i = p - first_;
+      bits_[i / 8] = static_cast<std::uint8_t>(bits_[i / 8] | (1u << (i % 8)));
+    }
+  }
+
+  static Ending ending(std::span<const std::uint8_t> bytes, Place at, const Endings* window, std::size_t mask) {
+    Frame frame;
+    const Step s = step(bytes, at, frame);
+    if (s == Step::Abandoned) return Ending::Abandoned;
+    if (s == Step::EndOfImage) return Ending::NoFrameAhead;
+    const Endings& next = window[at.pos & mask];
+    const Ending ahead = at.entropy ? next.entropy : next.marker;
+    if (s != Step::MovedPastFrame || ahead != Ending::NoFrameAhead) return ahead;
+    return frame.empty() ? Ending::Abandoned : Ending::Completes;  // this frame is the last one
+  }
+
+  std::size_t first_ = 0;
   std::unique_ptr<std::uint8_t[]> bits_;
 };
 
@@ -136,7 +175,7 @@
     std::uint32_t chosen_area = 0;
     std::size_t from = 0;
     while (auto start = next_candidate(from)) {
-      maybe_start_remembering();
+      maybe_start_remembering(*start);
       Frame frame;
       const auto end = walk(*start, frame);
       if (!end) {
@@ -171,57 +210,30 @@
 
   // Abandoning a candidate resumes the search one byte after its start, so candidates nested in
   // a long abandoned one would each walk most of the same ground again. Past a budget of steps
-  // the scan remembers, for every place an abandoned walk passed, how walks from there end.
-  void maybe_start_remembering() {
-    if (lessons_ || memory_refused_ || stats_.steps < options_.remember_after_steps) return;
-    lessons_ = Lessons::make(bytes_.size());
-    memory_refused_ = lessons_ == nullptr;  // without memory the answer is the same, only slower
-    stats_.remembered = lessons_ != nullptr;
+  // the scan works out which candidates from `start` on complete, and walks only those.
+  void maybe_start_remembering(std::size_t start) {
+    if (verdicts_ || memory_refused_ || stats_.steps < options_.remember_after_steps) return;
+    verdicts_ = Verdicts::make(bytes_, start);
+    memory_refused_ = verdicts_ == nullptr;  // without memory the answer is the same, only slower
+    stats_.remembered = verdicts_ != nullptr;
+    if (verdicts_) stats_.steps += bytes_.size() - start + 1;  // each position once, for both modes
   }
 
   // Walks the candidate at `start`; one past its end-of-image marker when it completes with a
   // frame of non-zero sides, nothing when it is abandoned.
   std::optional<std::size_t> walk(std::size_t start, Frame& frame) {
-    enum class End { Failed, MetDoomed, OpenEnd };
     Place at{start + 2, false};
-    std::uint64_t visited = 0;
-    std::optional<std::uint64_t> last_frame_step;
-    bool trust_lessons = lessons_ != nullptr;
-    End end;
+    if (verdicts_ && !verdicts_->completes(at.pos)) return std::nullopt;
     for (;;) {
-      if (trust_lessons) {
-        const Lesson lesson = lessons_->get(at);
-        if (lesson == Lesson::Doomed) {
-          end = End::MetDoomed;
-          break;
-        }
-        if (lesson == Lesson::NoFrameAhead) {
-          if (frame.empty()) {
-            end = End::OpenEnd;
-            break;
-          }
-          // This walk will complete; the rest is walked for its end position only.
-          trust_lessons = false;
-        }
+      if (at.entropy) skip_plain_entropy(at);
+      const Step s = step(bytes_, at, frame);
+      ++stats_.steps;
+      if (s == Step::Abandoned) return std::nullopt;
+      if (s == Step::EndOfImage) {
+        if (frame.empty()) return std::nullopt;
+        return at.pos + 2;
       }
-      if (!trust_lessons && at.entropy) skip_plain_entropy(at);
-      const Step s = step(bytes_, at, frame);
-      ++visited;
-      ++stats_.steps;
-      if (s == Step::MovedPastFrame) last_frame_step = visited - 1;
-      if (s == Step::Abandoned) {
-        end = End::Failed;
-        break;
-      }
-      if (s == Step::EndOfImage) {
-        if (!frame.empty()) return at.pos + 2;
-        end = End::OpenEnd;
-        break;
-      }
-    }
-    if (trust_lessons) learn(start, visited, end == End::OpenEnd ? last_frame_step : std::optional<std::uint64_t>{},
-                             end == End::OpenEnd);
-    return std::nullopt;
+    }
   }
 
   // Bytes other than FF inside entropy-coded data each just move on by one.
@@ -234,25 +246,10 @@
     at.pos = to;
   }
 
-  // Walks the abandoned candidate again and records what its places lead to. When it ran into an
-  // end-of-image marker (its own or, through a lesson, another walk's), the places up to its last
-  // start-of-frame lead to that frame and are doomed like it; the places after it lead to the
-  // marker with no frame on the way. Otherwise every place leads to an abandoned walk.
-  void learn(std::size_t start, std::uint64_t visited, std::optional<std::uint64_t> last_frame_step, bool open_end) {
-    Place at{start + 2, false};
-    Frame scratch;
-    for (std::uint64_t k = 0; k < visited; ++k) {
-      const bool doomed = !open_end || (last_frame_step && k <= *last_frame_step);
-      lessons_->set(at, doomed ? Lesson::Doomed : Lesson::NoFrameAhead);
-      step(bytes_, at, scratch);
-      ++stats_.steps;
-    }
-  }
-
   std::span<const std::uint8_t> bytes_;
   const Options& options_;
   Stats& stats_;
-  std::unique_ptr<Lessons> lessons_;
+  std::unique_ptr<Verdicts> verdicts_;
   bool memory_refused_ = false;
 };
 
